Picking a second video destroys the first one before the new one is ready. As soon as a video is chosen, the file of the earlier pick is deleted, and only then does the conversion start. If that conversion fails, or the screen is gone before it finishes, a path handed out earlier names a missing, unfinished or different video. The earlier file should stay intact until a new conversion has succeeded and its screen is still there to report it. A success must be reported only when the new video really is at the reported path, and abandoned conversions should leave no files behind.

The problem is the order of events in `picked()`. It builds `output` from the temporary folder and the fixed `kOutputName`, removes whatever is at that path, and then asks `exportVideo` to write to the same path. The comment there already admits that a path handed out for an earlier pick will name the new file. That is acceptable once the new file exists and the delegate has heard about it. It is wrong in the time before that, and it is wrong for good if the new file never arrives.

Two outcomes turn this into lost data. The first is a failed conversion: the callback reports a false state, but the earlier video has already been deleted, so a delegate that ignores the failed pick and keeps its previous choice holds a dead path. The second is a screen that is gone when the export answers. The callback then returns at `if (!picker) return;`, so the delegate is never told, yet the file behind its old path has been replaced by a video it knows nothing about. Any still it kept from the earlier pick no longer matches that video.

Take an earlier pick that left an 8-second video at `tmp_upload.mp4`, followed by a second pick whose export fails. Under the present lines the 8-second file is removed before the export begins, and afterwards the path names nothing, or whatever the failed export left there. With the new lines the export writes to `tmp_upload.2.mp4`, assuming this is the second conversion of the run. The failure deletes that file, and `tmp_upload.mp4` is still the 8-second video. If the second export succeeds instead, its file is renamed over `tmp_upload.mp4`, and the delegate hears the same path and a true state, as it does today.

The conversion therefore gets a work file of its own beside the final one, and the final name changes hands only on success. `std::filesystem::rename` suits this because both files are in the same folder, so it is a cheap operation even on the main queue, and it replaces an existing target. Copying the earlier file aside and restoring it after a failure would be the other way round, but it needs a restore step on every unhappy path, and the old path would still be wrong while the export runs. Giving each pick a distinct final name would avoid the overwrite too, but the fixed name `tmp_upload.mp4` is part of what the class promises, and old videos would then pile up.

A single fixed work name would not be enough. The export runs on a worker thread and can outlive its screen, so the user can open another picker and start a second conversion while the first is still writing. With a shared work name the two would write over each other, and the cleanup of the abandoned one could delete the file of the live one. A counter in the name keeps them apart. It needs no lock, because this class is used on the main thread only. I keep the extension at the end of the name in case an exporter looks at it.

The callback has to clean up in each case where the work file does not become the final one. If the screen is gone, it deletes the work file and stops there, which also means that a conversion nobody will hear about no longer replaces a video somebody may still hold. If the status is a failure, it deletes whatever was partly written. The comment at the top of the file says that the callbacks do nothing when the screen is gone, so that sentence has to change as well.

The rename adds one failure of its own. The export can answer ok and the move can still fail, for instance because something that is not a plain file sits at the target. Passing `status.ok()` on would then claim a success while the path names the wrong thing. The state given to `onMoviePick` therefore becomes the conjunction of the two results. The path and the still are passed in the failure case as before, so the delegate must still check the state first, all the more because the path may now name a perfectly readable earlier video.

Some costs remain. For a short time the temporary folder holds two videos instead of one. If the program ends in the middle of an export, the work file stays behind. Since the counter starts again at 1 in the next run, I remove any file with the chosen name before exporting, just as the present code does for the final name.

A test should make one successful pick, note the length with `readVideo`, then call `setExportFails(true)`, pick again, and check that the state is false, that the first video is still readable at the path, and that no numbered file remains. A second test should release the screen while the export is pending and check the same two things about the folder. A third should pick two videos of different lengths successfully and find the second one at the unchanged path.

@@ -1,15 +1,45 @@
 /*
  * Runs one pick from question to answer. viewDidAppear() asks the phone's picker, picked() takes a
  * still and converts the chosen video, and the export's callback tells the delegate and then calls
- * close(). The callbacks hold the screen weakly and do nothing if it is gone.
+ * close(). The callbacks hold the screen weakly; if it is gone the pick is dropped, and the export's
+ * callback only deletes the file it converted into.
  */
 #include "apps/screens/appcentre/SVMDRecordMovieViewController.h"
 
 #include <filesystem>
+#include <string>
 
 #include "platform/runtime/app/Home.h"
 #include "platform/ui/views/Label.h"
 #include "platform/ui/views/Screen.h"
+
+namespace {
+
+// The file one conversion writes to, beside `output`: for "tmp_upload.mp4" it is "tmp_upload.1.mp4",
+// then "tmp_upload.2.mp4" and so on. An export can outlive its screen, so two may run at once and
+// must not share a file. Main thread only, as the screen is.
+std::filesystem::path nextWorkFile(const std::filesystem::path& output) {
+  static unsigned long made = 0;
+  auto name = output.stem();
+  name += "." + std::to_string(++made);
+  name += output.extension();
+  return output.parent_path() / name;
+}
+
+// The error_code overloads report a failure without throwing.
+void discardWorkFile(const std::filesystem::path& work) {
+  std::error_code ignored;
+  std::filesystem::remove(work, ignored);
+}
+
+// Replaces the file of an earlier pick, if any. False when the move failed.
+bool moveIntoPlace(const std::filesystem::path& work, const std::filesystem::path& output) {
+  std::error_code failure;
+  std::filesystem::rename(work, output, failure);
+  return !failure;
+}
+
+}  // namespace
 
 std::shared_ptr<SVMDRecordMovieViewController> SVMDRecordMovieViewController::create(int type) {
   if (type == camera::VideoLibrary::kCamera && !camera::VideoLibrary::shared().isCameraAvailable()) return nullptr;
@@ -62,21 +92,28 @@
   indicator_->startAnimating();
 
   const auto output = rt::Home::shared().tmp() / kOutputName;
-  std::error_code ignored;
-  // The output name is fixed, so the file of an earlier pick is removed first, and a path handed
-  // out for that pick now names the new file. The error_code overload reports a failed removal
-  // without throwing.
-  std::filesystem::remove(output, ignored);
+  // The output name is fixed, so a path handed out for an earlier pick names the same file. That
+  // file stays until this conversion has succeeded; until then the video goes to a work file, which
+  // a run that ended early may have left behind.
+  const auto work = nextWorkFile(output);
+  discardWorkFile(work);
   moviePath = output.string();
   auto still = camera::VideoLibrary::shared().stillImage(*video, kStillAtSeconds);
   std::weak_ptr<SVMDRecordMovieViewController> weak = self<SVMDRecordMovieViewController>();
-  camera::VideoLibrary::shared().exportVideo(*video, output, 0, kExportSeconds, [weak, still](const rt::Status& status) {
+  camera::VideoLibrary::shared().exportVideo(*video, work, 0, kExportSeconds,
+                                             [weak, still, work, output](const rt::Status& status) {
     auto picker = weak.lock();
-    if (!picker) return;
+    if (!picker) {
+      // Nobody hears of this video, so it must not replace the earlier one.
+      discardWorkFile(work);
+      return;
+    }
     picker->indicator_->stopAnimating();
-    // A failed conversion is reported too, with the path and the still but a false state, so the
-    // delegate must check the state first.
-    if (auto delegate = picker->movieDelegate.lock()) delegate->onMoviePick(picker->moviePath, still, status.ok());
+    const bool converted = status.ok() && moveIntoPlace(work, output);
+    if (!converted) discardWorkFile(work);
+    // A failure is reported too, with the path and the still but a false state. The path may then
+    // name the earlier pick's video, so the delegate must check the state first.
+    if (auto delegate = picker->movieDelegate.lock()) delegate->onMoviePick(picker->moviePath, still, converted);
     picker->close();
   });
 }
